The text-guess benchmark measures crc32WithTextGuess without asking it for the guess, so its figures do not show what the guess costs. Benchmark results should also include the call with the text/binary guess requested, at the same 16-byte and 64-byte sizes. That measurement should report an error if the checksum or the guess is wrong. The existing text-guess row keeps its name and meaning.

BM_Crc32TextGuess_Ours calls crc32WithTextGuess with only the data pointer and the length. The third parameter, textFlag, defaults to null in the header, and the guess is made only when a flag is given. Despite its name, the row therefore times the checksum through that entry point and not the classification of bytes. A slow or wrong guess would leave its figures untouched.

I want a second row that passes a flag, rather than a flag added to the existing row. Changing the existing row would silently alter what its name stands for and make new figures incomparable with saved ones. With both rows at 16 and 64 bytes, the difference between them is the cost of the guess. The shared run helper takes a callable that returns one 32-bit value and compares it with one reference, so it has no place for a second result. I could hide a flag inside the lambda, but then nothing would check it. A separate function that performs both checks before its timing loop is clearer.

The checksum can go through agrees against zlibCrc, as it does elsewhere. zlib has no counterpart for the guess, so the expected value has to come from the documented rule: bytes 7 to 127 count as text, all others as binary, and the block is binary when text / 4 < binary. A plain counting loop states that directly. For a 16-byte block with 12 text bytes and 4 binary ones, 12 / 4 is 3, and 3 < 4 gives 1. With 13 text bytes and 3 binary ones, 13 / 4 is 3 in integer division, and 3 < 3 is false, so the result is 0. Under the present call neither block yields any guess at all; under the new one the flag must be 1 and 0 respectively.

The flag needs a starting value that is neither valid answer. If it started at 0, a call that never wrote it would pass for a block that really is text. Starting it at 0xFFFF makes a missing write fail the comparison. Inside the loop both the returned checksum and the flag go through DoNotOptimize, so that the compiler keeps the two results. The counting loop runs once, before timing starts, and does not affect the figures. The input is the random block that buffer() returns, which is almost certainly classified as binary, so the row describes the guess on mixed bytes.

The visible effect is two more results in the output, one per size. A filter on BM_Crc32TextGuess will match them as well, because the new name begins the same way. The script that builds the table from the JSON probably picks rows by name, and it still has to be checked that it tolerates an extra one. The row's own two checks pin down the behaviour, so a short run of it at both sizes is the test that matters.

@@ -115,6 +115,35 @@
   });
 }
 
+// The guess a block should get: 1 for binary, 0 for text. Bytes 7-127 count
+// as text, all others as binary.
+std::uint16_t expectedTextFlag(const unsigned char* p, std::size_t n) {
+  std::size_t text = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] >= 7 && p[i] <= 127) ++text;
+  }
+  return text / 4 < n - text ? 1 : 0;
+}
+
+// The row above passes no flag, so no guess is made there; this one asks for
+// it, and the difference between the two is what the guess costs.
+void BM_Crc32TextGuessFlag_Ours(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto length = static_cast<std::int32_t>(n);
+  const unsigned char* p = buffer();
+  std::uint16_t flag = 0xFFFF;  // neither answer, so a flag left unset shows
+  if (!agrees(state, complib::crc32WithTextGuess(p, length, &flag), zlibCrc(p, n))) return;
+  if (flag != expectedTextFlag(p, n)) {
+    state.SkipWithError("text guess differs from the byte counts");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(complib::crc32WithTextGuess(p, length, &flag));
+    benchmark::DoNotOptimize(flag);
+  }
+  setBytes(state);
+}
+
 void BM_Md5_Ours(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const unsigned char* p = buffer();
@@ -163,6 +192,7 @@
 #endif
 BENCHMARK(BM_Adler32_Zlib) SIZES;
 BENCHMARK(BM_Crc32TextGuess_Ours)->Arg(16)->Arg(64);
+BENCHMARK(BM_Crc32TextGuessFlag_Ours)->Arg(16)->Arg(64);
 BENCHMARK(BM_Md5_Ours) SIZES;
 BENCHMARK(BM_Md5_OpenSsl) SIZES;
 
